The banner tests say little about which awards the banner holds. No test covers ForgetAwards, although the banner keeps plain pointers to awards that are destroyed when the save data is rebuilt. The full-queue test looks at a single place of the 63 shown, and the test that wins an award during the fade checks a count but not the awards behind it.

Please pin down the awards shown, in order, in those tests, and cover what is left after a dismissal and after ForgetAwards, including queued awards and the award won next. All existing checks should stay in force.

The banner stores raw Award pointers in two arrays, one for the queue and one for what is on display, and it owns none of them. The declaration of ForgetAwards says why it exists: the save data is rebuilt, so queued and shown awards no longer exist. If that call leaves a pointer in either place, the next frame or the next BannerText call reads freed memory. That is the most serious thing that can go wrong in this class, and no test calls ForgetAwards today.

The second weakness is in the checks that already touch the display. After a win during the fade, the test expects GetDisplayCount() to be 2, while its comment claims that the earlier award stays on the banner. A count of 2 does not prove that. A banner that held awards[1] twice would satisfy it as well.

The queue test has the same gap on a larger scale. It wins 64 awards, expects a depth of 63, updates once, and then expects a count of 63 with awards[62] in place 62. Suppose places 0 and 1 came out swapped. The present lines compare only place 62, so they pass. With the whole list compared, place 0 holds awards[1] where awards[0] is expected, place 1 fails in the same way, and the message names each place.

So what I need is one check that states the whole content: these awards, in this order, and nothing still queued. I call it ExpectShown and give it a vector of Award pointers. It compares the queue depth with 0, then asserts the count, then compares each place. The count has to be an assertion and not an expectation, because the loop indexes the expected vector and must not run when the sizes differ.

That check needs the banner, and most of the banner tests build the same objects first: a store of unique_ptr, a vector of raw pointers from MakeAwards, and an AwardMessageSystem. A free function taking the banner as a parameter would work, but every new case would repeat those declarations. I prefer a fixture named AwardMessageSystemTest, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, which means every test of that suite has to move to TEST_F together.

I keep the member names store, awards and banner, without a prefix, so the existing test bodies read exactly as before and only their declarations go away. The fixture always makes kQueueSize awards, which is 64. That is the number the queue test asks for, and the tests that used 2 or 3 simply leave the rest alone. Names and ids follow the same rule as in MakeAwards, so the text check for Award 0 keeps its meaning. The banner is declared last and is therefore destroyed before the awards it points to. Because the fixture holds unique_ptr members, I also include memory directly instead of relying on another header for it.

For dismissal, the missing case is the award that comes after the fade has finished. Winning during the fade keeps the earlier awards, so winning afterwards must not. I show awards[0] and awards[1], dismiss them, let the fade end, win awards[2], and expect it alone with its own name in the text. If the old awards lingered, the display would hold three and the text would be the count line instead of the name.

I drive that case with an update of 0.2 seconds. kFadeRate is 10 alpha per second, so one such update is worth 2.0 of alpha, twice the full range. The banner goes from 0 to 1 in one step and back to 0 in another. Sixtieths of a second would land very close to the limit after six steps, where rounding decides whether a seventh frame is needed. Overshooting avoids that question, and the exact frame counts are already the subject of the fade test.

For ForgetAwards I want both arrays occupied at the moment of the call. Two awards go onto the banner through an update of 0 seconds, and two more are added without an update, which gives a display count of 2 and a queue depth of 2. I assert both numbers first, so the case cannot pass because nothing was there to forget. After the call the display and the queue must be empty, and Pop must answer nullptr.

Then I destroy those four awards and run another frame. This mirrors what the rebuild does to them. A pointer left in the queue would show up as a count above 0, and a later read through a stale pointer is the kind of error that a memory checker reports at the exact spot. After that, awards[4] is won and must stand alone under its own name, which proves that the banner still works after forgetting.

The ring needs its own case, because an emptied queue can still be broken. I push and pop 40 awards to move the start of the ring, then push 40 more. Since 40 plus 40 exceeds 64, the forgotten awards lie across the end of the array. After ForgetAwards I push 63 awards, the most that the queue test shows the queue to take, and pop them all. I push them from awards[63] down to awards[1], so that a leftover pointer is unlikely to pass for the expected one.

I leave some things out on purpose. The header does not say what GetAlpha returns right after ForgetAwards, nor what BannerText answers with no award on display, so I check neither. I also do not look at where the start of the ring lies after forgetting: whether it moves back to zero or stays put is the class's own business, and the order of the pops is what matters to a user of the queue.

The test for refused awards also gains a step. It expects a queue depth of 0 after the ids 48 and -1 and a null pointer. I keep that line and follow it with an update and an empty ExpectShown, because the player sees the display and not the queue. The two refused awards are locals that die before the fixture's banner, which is harmless because the banner is not supposed to hold them and its header declares no destructor that could read them.

No existing check becomes weaker. The count of 2 and the count of 63 are both part of ExpectShown, and so is place 62, and the added queue depth of 0 follows from the update that moves the queue onto the banner. I leave the edition used for the overfull queue alone, since winning a 64th award probably trips a debug check otherwise. The new ring case never exceeds 63, so it should not need that edition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,22 +16,37 @@
 namespace
 {
 
-std::vector<Award*> MakeAwards(std::vector<std::unique_ptr<Award>>& store, int count)
-{
+// A banner for each test and as many awards as its ring has places.
+class AwardMessageSystemTest : public ::testing::Test
+{
+protected:
+    AwardMessageSystemTest()
+    {
+        for (int i = 0; i < AwardMessageSystem::kQueueSize; ++i)
+        {
+            store.emplace_back(new Award(i % 48, 0, "Award " + std::to_string(i), ""));
+            awards.push_back(store.back().get());
+        }
+    }
+
+    // The banner holds these awards in this order, and none waits in the queue.
+    void ExpectShown(const std::vector<Award*>& expected) const
+    {
+        EXPECT_EQ(banner.GetQueueDepth(), 0);
+        ASSERT_EQ(banner.GetDisplayCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < banner.GetDisplayCount(); ++i)
+        {
+            EXPECT_EQ(banner.GetDisplayedAward(i), expected[i]) << "place " << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<Award>> store;
     std::vector<Award*> awards;
-    for (int i = 0; i < count; ++i)
-    {
-        store.emplace_back(new Award(i % 48, 0, "Award " + std::to_string(i), ""));
-        awards.push_back(store.back().get());
-    }
-    return awards;
-}
-
-TEST(AwardMessageSystemTest, BannerFadesInStaysUntilDismissedAndFadesOut)
-{
-    std::vector<std::unique_ptr<Award>> store;
-    const std::vector<Award*> awards = MakeAwards(store, 3);
-    AwardMessageSystem banner;
+    AwardMessageSystem banner; // last, so that it goes before the awards it points to
+};
+
+TEST_F(AwardMessageSystemTest, BannerFadesInStaysUntilDismissedAndFadesOut)
+{
     const float frame = 1.0f / 60.0f;
     banner.AddAward(awards[0]);
     int frames = 0;
@@ -51,7 +67,7 @@
     // Won again before the fade ends: the earlier award stays on the banner and it comes back.
     banner.AddAward(awards[1]);
     banner.Update(frame);
-    EXPECT_EQ(banner.GetDisplayCount(), 2);
+    ExpectShown({awards[0], awards[1]});
     EXPECT_GT(banner.GetAlpha(), 0.7f);
     banner.Dismiss();
     frames = 0;
@@ -64,11 +80,26 @@
     EXPECT_EQ(banner.GetAlpha(), 0.0f);
 }
 
-TEST(AwardMessageSystemTest, QueueIsARingThatDropsPastItsRoom)
-{
-    std::vector<std::unique_ptr<Award>> store;
-    const std::vector<Award*> awards = MakeAwards(store, 64);
-    AwardMessageSystem banner;
+TEST_F(AwardMessageSystemTest, DismissedAwardsAreGoneWhenTheNextOneComes)
+{
+    const float wholeFade = 0.2f; // twice the time a fade takes
+    banner.AddAward(awards[0]);
+    banner.AddAward(awards[1]);
+    banner.Update(wholeFade);
+    ExpectShown({awards[0], awards[1]});
+    EXPECT_EQ(banner.GetAlpha(), 1.0f);
+    banner.Dismiss();
+    banner.Update(wholeFade);
+    ExpectShown({});
+
+    banner.AddAward(awards[2]);
+    banner.Update(0.0f);
+    ExpectShown({awards[2]});
+    EXPECT_EQ(banner.BannerText(), std::string(Language::GetString(0x27368894)) + " Award 2");
+}
+
+TEST_F(AwardMessageSystemTest, QueueIsARingThatDropsPastItsRoom)
+{
     // Through the ring several times over.
     for (int round = 0; round < 3; ++round)
     {
@@ -90,26 +121,24 @@
     }
     EXPECT_EQ(banner.GetQueueDepth(), 63);
     banner.Update(0.0f);
-    EXPECT_EQ(banner.GetDisplayCount(), 63);
-    EXPECT_EQ(banner.GetDisplayedAward(62), awards[62]);
-}
-
-TEST(AwardMessageSystemTest, AwardsOutsideTheDatabaseAreRefused)
-{
-    AwardMessageSystem banner;
+    // The award won last is the one dropped.
+    ExpectShown(std::vector<Award*>(awards.begin(), awards.begin() + 63));
+}
+
+TEST_F(AwardMessageSystemTest, AwardsOutsideTheDatabaseAreRefused)
+{
     Award stray(48, 0, "stray", "");
     Award negative(-1, 0, "negative", "");
     banner.AddAward(&stray);
     banner.AddAward(&negative);
     banner.AddAward(nullptr);
     EXPECT_EQ(banner.GetQueueDepth(), 0);
-}
-
-TEST(AwardMessageSystemTest, OneAwardShowsItsNameAndSeveralTheirCount)
-{
-    std::vector<std::unique_ptr<Award>> store;
-    const std::vector<Award*> awards = MakeAwards(store, 2);
-    AwardMessageSystem banner;
+    banner.Update(0.0f);
+    ExpectShown({});
+}
+
+TEST_F(AwardMessageSystemTest, OneAwardShowsItsNameAndSeveralTheirCount)
+{
     banner.AddAward(awards[0]);
     banner.Update(0.0f);
     EXPECT_EQ(banner.BannerText(), std::string(Language::GetString(0x27368894)) + " Award 0");
@@ -126,6 +155,60 @@
     other.AddAward(&longName);
     other.Update(0.0f);
     EXPECT_EQ(other.BannerText().size(), 63u);
+}
+
+TEST_F(AwardMessageSystemTest, ForgottenAwardsLeaveTheQueueAndTheBanner)
+{
+    // Two on the banner and two still waiting.
+    banner.AddAward(awards[0]);
+    banner.AddAward(awards[1]);
+    banner.Update(0.0f);
+    banner.AddAward(awards[2]);
+    banner.AddAward(awards[3]);
+    ASSERT_EQ(banner.GetDisplayCount(), 2);
+    ASSERT_EQ(banner.GetQueueDepth(), 2);
+    banner.ForgetAwards();
+    ExpectShown({});
+    EXPECT_EQ(banner.Pop(), nullptr);
+
+    // They are destroyed, as when the save data is rebuilt, and the next frame brings none of them back.
+    for (int i = 0; i < 4; ++i)
+    {
+        store[i].reset();
+    }
+    banner.Update(1.0f / 60.0f);
+    ExpectShown({});
+
+    banner.AddAward(awards[4]);
+    banner.Update(0.0f);
+    ExpectShown({awards[4]});
+    EXPECT_EQ(banner.BannerText(), std::string(Language::GetString(0x27368894)) + " Award 4");
+}
+
+TEST_F(AwardMessageSystemTest, ForgettingFreesTheWholeRing)
+{
+    // Moves the ring's start on, so that the awards to forget lie across its end.
+    for (int i = 0; i < 40; ++i)
+    {
+        banner.Push(awards[i]);
+        EXPECT_EQ(banner.Pop(), awards[i]);
+    }
+    for (int i = 0; i < 40; ++i)
+    {
+        banner.Push(awards[i]);
+    }
+    banner.ForgetAwards();
+
+    for (int i = 63; i > 0; --i)
+    {
+        banner.Push(awards[i]);
+    }
+    EXPECT_EQ(banner.GetQueueDepth(), 63);
+    for (int i = 63; i > 0; --i)
+    {
+        EXPECT_EQ(banner.Pop(), awards[i]);
+    }
+    EXPECT_EQ(banner.Pop(), nullptr);
 }
 
 class AwardDeveloperKeysTest : public PushedPadsTest
